Every test of the Kerberos and SPNEGO acceptors signs in as alice, because the test realm has no other user. An acceptor that reported the client of a different exchange would therefore still pass, even in the test that runs eight exchanges at once. Add a second user with tickets of their own. The concurrent test should mix both users. Two GSSAPI exchanges stepped in turn should each end with their own user. A host that knows only alice should refuse the other user over Negotiate and still admit alice.

The suite setup creates two principals, alice with a known password and HTTP/localhost with a random key. The only ticket cache is the file cc, which KRB5CCNAME names. The initiator script takes a mode and a hex reply and nothing about who signs in, so every client it starts is alice. That makes the identity in each check a constant.

The weakness shows most clearly in EightExchangesAtOnce. Its purpose is to run eight acceptors in parallel and make sure they do not disturb each other. Yet all eight hosts are given the password entry alice@example.org, and the final loop compares each users[i] with that same text. The check can tell a failed exchange from a successful one, but it cannot tell one client from another.

Take a concrete case. Suppose a fault makes the acceptor of thread 0 report the client that thread 3 authenticated. Under the present lines users[0] is then alice@example.org, which is exactly what the loop expects, so the test passes. If the even exchanges belong to alice and the odd ones to bob, the same fault puts bob@example.org into users[0], where alice@example.org is expected, and the test fails with index 0 in its message.

So I need a second real principal in the KDC, not just a second entry in a host's table. The name that reaches the host comes out of the Kerberos ticket, and only a ticket issued to somebody else can change it. Bob gets a password in the same way as alice, through one more addprinc command in the chain that already stops at the first failure.

Bob also needs a ticket cache. A FILE cache belongs to one client principal, and a kinit for bob into alice's cache would replace her tickets. I therefore name the caches by user, cc-alice and cc-bob, in the temporary directory. KRB5CCNAME points at cc-alice, so the kinit that probes the KDC keeps working without an explicit cache and leaves alice's ticket where her clients look for it.

Bob's kinit belongs after the port has been settled. Only then is there a KDC known to issue tickets, and repeating his kinit for each candidate port would gain nothing. It goes through the run helper, so a failure records the command's output as the skip reason, as for the database tools. It also has to come before the script is written, because the comment there promises that script is set exactly when skip is empty.

The child has to learn which cache to use. Changing KRB5CCNAME in the test process around each client start would work, but it alters the environment of the whole process, and the acceptors run in that process too. It is cleaner to pass the user as an argument and let the script set its own KRB5CCNAME before it creates the security context. The script lies in the same directory as the caches, so it can build the path from sys.argv[0].

On the C++ side the user becomes a last constructor parameter of Initiator with alice as its default. Existing calls that pass only a script and a mode, or those two and a reply, compile unchanged and still get alice. The cost is that a caller who wants bob has to spell out the reply 01000000 as well. I accept that, since an additional overload would only hide one short argument in a few places.

In the concurrent test I alternate the two users by index. Eight separate principals would tell every pair of threads apart, but they would mean six more kadmin.local and kinit runs during setup. With two users, any mix-up between an even and an odd exchange is visible, and neighbouring exchanges always differ. I also give each host only the password entry of its own user, so a wrong name is probably refused at the host's lookup even before the loop compares it.

The loop at the end gains a check of seenName, the name the host was asked about. Without it a wrong result would not show whether the acceptor passed the wrong principal to the host or kept the wrong user afterwards. The hosts can be created in the loop that collects the tokens, since both now depend on the name chosen for that index.

Threads alone do not make a mix-up likely, because it would depend on timing. I therefore want a second test that interleaves two GSSAPI exchanges deterministically on one thread. Both acceptors take their first token, then both send the offer, and then both clients wrap their replies. Bob's exchange finishes first although alice's began first, so state left behind by the last or the first exchange does not happen to give the right answer.

That test also pins down when the user appears. Each acceptor must still report an empty user just before it reads its own reply. For alice this check runs after bob has already succeeded, so it catches a user that leaks from one object to the other. After their steps the two acceptors must report bob@example.org and alice@example.org, and each host must have seen its own client in the realm ZT.TEST.

The remaining gap is a refusal that depends on who the client is. A host with an empty user table refuses everybody, which says little about whether the right name is looked up. In the new case one host knows only alice, and bob presents a perfectly valid ticket first. His step must give AuthFailed, an empty message and no user, and the log must contain the failed lookup for bob@example.org. Alice then signs in through a fresh acceptor on the same host and must succeed.

The order matters there, because alice coming second shows that bob's refusal leaves nothing behind in the host that would block her. The log is shared by both exchanges, so I look for the lookup failure of bob and also require that none is logged for alice. I rely on TestServerCallback treating its passwords map as the user table, which fits its declaration but is still worth checking. None of this touches the acceptors themselves, and if a tool or bob's kinit fails, the suite skips with that reason.

@@ -25,8 +25,10 @@
 
 // The initiator: "STEP b64" steps the context and answers "TOKEN b64 complete|open";
 // "WRAP b64" unwraps the offer, answers "OFFER hex" and "REPLY b64" (argv[2], hex, wrapped).
-const char* const kInitiator = R"(import base64, sys, gssapi
-mode, reply = sys.argv[1], bytes.fromhex(sys.argv[2])
+// argv[3] is the user, whose tickets are in the file cc-USER beside the script.
+const char* const kInitiator = R"(import base64, os, sys, gssapi
+mode, reply, user = sys.argv[1], bytes.fromhex(sys.argv[2]), sys.argv[3]
+os.environ['KRB5CCNAME'] = 'FILE:%s/cc-%s' % (os.path.dirname(sys.argv[0]), user)
 flags = [gssapi.RequirementFlag.mutual_authentication, gssapi.RequirementFlag.integrity]
 if mode == 'dce':
     flags.append(gssapi.RequirementFlag.dce_style)
@@ -65,10 +67,11 @@
 // Talks to one initiator child line by line.
 class Initiator {
 public:
-    // Starts the script with the mode and the hex reply it wraps for a WRAP request; the default
-    // repeats the server's four offer bytes.
-    Initiator(const std::string& script, const std::string& mode, const std::string& replyHex = "01000000")
-        : child_({"/usr/bin/python3", script, mode, replyHex})
+    // Starts the script with the mode, the hex reply it wraps for a WRAP request and the user it
+    // signs in as; the default reply repeats the server's four offer bytes.
+    Initiator(const std::string& script, const std::string& mode, const std::string& replyHex = "01000000",
+              const std::string& user = "alice")
+        : child_({"/usr/bin/python3", script, mode, replyHex, user})
     {
     }
     // Sends "KIND b64" and returns the value after tag in the next answer line.
@@ -151,7 +154,8 @@
         writeConfig(0);
         ::setenv("KRB5_CONFIG", (d + "/krb5.conf").c_str(), 1);
         ::setenv("KRB5_KDC_PROFILE", (d + "/kdc.conf").c_str(), 1);
-        ::setenv("KRB5CCNAME", ("FILE:" + d + "/cc").c_str(), 1);
+        // One ticket cache for each user, cc-USER; alice's is the default one.
+        ::setenv("KRB5CCNAME", ("FILE:" + d + "/cc-alice").c_str(), 1);
         ::setenv("KRB5_KTNAME", ("FILE:" + d + "/keytab").c_str(), 1);
         // The acceptor's replay cache, else a file of root's in $TMPDIR or /var/tmp that outlives the run.
         ::setenv("KRB5RCACHEDIR", d.c_str(), 1);
@@ -162,11 +166,12 @@
             if (r.exitCode != 0 && skip.empty()) skip = argv[0] + ": " + r.out + r.err;
             return r.exitCode == 0;
         };
-        // Creates the stashed database, alice with a known password for kinit, and the random-key
-        // HTTP/localhost service whose key goes into the keytab that KRB5_KTNAME names for the
-        // acceptor.
+        // Creates the stashed database, alice and bob with known passwords for kinit, and the
+        // random-key HTTP/localhost service whose key goes into the keytab that KRB5_KTNAME names
+        // for the acceptor.
         if (!run({"/usr/sbin/kdb5_util", "create", "-s", "-r", kRealm, "-P", "master-pw"}) ||
             !run({"/usr/sbin/kadmin.local", "-r", kRealm, "-q", "addprinc -pw alice-pw alice"}) ||
+            !run({"/usr/sbin/kadmin.local", "-r", kRealm, "-q", "addprinc -pw bob-pw bob"}) ||
             !run({"/usr/sbin/kadmin.local", "-r", kRealm, "-q", "addprinc -randkey HTTP/localhost"}) ||
             !run({"/usr/sbin/kadmin.local", "-r", kRealm, "-q", "ktadd -k " + d + "/keytab HTTP/localhost"}))
             return;
@@ -201,6 +206,8 @@
             skip = "kinit failed: " + zt::test::readFile(d + "/kdc.log");
             return;
         }
+        // alice has her ticket from the probe above; bob's goes into a cache of his own.
+        if (!run({"/usr/bin/kinit", "-c", "FILE:" + d + "/cc-bob", "bob"}, "bob-pw\n")) return;
         // Written only after the KDC works, so script is set exactly when skip is empty.
         script = d + "/initiator.py";
         zt::test::writeFile(script, kInitiator);
@@ -377,27 +384,93 @@
     ::setenv("KRB5_KTNAME", saved.c_str(), 1);
 }
 
-// Eight acceptors at once: each thread runs a whole Negotiate exchange on its own object.
+// A host that knows only alice refuses bob's valid ticket and still lets alice in afterwards.
+TEST_F(KdcTest, OneKnownUserDoesNotAdmitAnother)
+{
+    NoFailurePause noPause;
+    boost::shared_ptr<Host> host(new Host);
+    host->passwords["alice@example.org"] = "x";
+    for (const char* user : {"bob", "alice"}) {
+        const bool known = user == std::string("alice");
+        auto server = getSpnegoSaslServer(host, AuthParamServer());
+        Initiator client(script, "spnego", "01000000", user);
+        std::string message;
+        ASSERT_EQ(server->step(message), AuthContinue) << host->allLog();
+        message = b64Token(client.ask("STEP", "", "TOKEN"));
+        EXPECT_EQ(server->step(message), known ? AuthSuccess : AuthFailed) << user << host->allLog();
+        // Only the admitted user gets the final token.
+        EXPECT_EQ(message.empty(), !known) << user;
+        EXPECT_EQ(host->seenName, user);
+        EXPECT_EQ(server->getAuthenticatedUser(), known ? "alice@example.org" : "");
+    }
+    EXPECT_NE(host->allLog().find("user lookup failed for user bob@example.org"), std::string::npos);
+    EXPECT_EQ(host->allLog().find("user lookup failed for user alice@example.org"), std::string::npos);
+}
+
+// Two GSSAPI exchanges stepped in turn on one thread: each acceptor ends with its own client.
+TEST_F(KdcTest, InterleavedExchangesKeepTheirUsers)
+{
+    NoFailurePause noPause;
+    struct Exchange {
+        explicit Exchange(const std::string& user)
+            : name(user), host(new Host), client(script, "krb5", "01000000", user)
+        {
+            host->passwords[name + "@example.org"] = "x";
+            server.setCallback(host);
+        }
+        std::string name, message;
+        boost::shared_ptr<Host> host;
+        GssApiServerUnix server{AuthParamServer()};
+        Initiator client;
+    };
+    Exchange alice("alice"), bob("bob");
+    for (Exchange* e : {&alice, &bob}) {
+        e->message = b64Token(e->client.ask("STEP", "", "TOKEN"));
+        ASSERT_EQ(e->server.step(e->message), AuthContinue) << e->name << e->host->allLog();
+    }
+    // The server's token completes the client; the server then answers with the offer.
+    for (Exchange* e : {&alice, &bob}) {
+        const std::string answer = e->client.ask("STEP", e->message, "TOKEN");
+        ASSERT_NE(answer.find("complete"), std::string::npos) << e->name << answer;
+        e->message = b64Token(answer);
+        ASSERT_EQ(e->server.step(e->message), AuthContinue) << e->name << e->host->allLog();
+    }
+    for (Exchange* e : {&alice, &bob}) {
+        EXPECT_EQ(e->client.ask("WRAP", e->message, "OFFER"), "01000000") << e->name;
+        e->message = e->client.next("REPLY");
+    }
+    // bob began last and ends first; his success must not show on alice's acceptor.
+    for (Exchange* e : {&bob, &alice}) {
+        EXPECT_EQ(e->server.getAuthenticatedUser(), "") << e->name;
+        EXPECT_EQ(e->server.step(e->message), AuthSuccess) << e->name << e->host->allLog();
+        EXPECT_EQ(e->server.getAuthenticatedUser(), e->name + "@example.org");
+        EXPECT_EQ(e->host->seenName, e->name);
+        EXPECT_EQ(e->host->seenRealm, kRealm);
+    }
+}
+
+// Eight acceptors at once, for alice and bob by turns: each thread runs a whole Negotiate exchange
+// on its own object.
 TEST_F(KdcTest, EightExchangesAtOnce)
 {
     NoFailurePause noPause;
     constexpr int kCount = 8;
     std::vector<std::unique_ptr<Initiator>> clients;
-    std::vector<std::string> tokens;
+    std::vector<std::string> names, tokens;
+    std::vector<boost::shared_ptr<Host>> hosts;
     // Initial tokens are collected first, on this thread, so each worker touches only its own
     // acceptor and host.
     for (int i = 0; i < kCount; ++i) {
-        clients.push_back(std::make_unique<Initiator>(script, "spnego"));
+        names.push_back(i % 2 == 0 ? "alice" : "bob");
+        clients.push_back(std::make_unique<Initiator>(script, "spnego", "01000000", names[i]));
         tokens.push_back(b64Token(clients.back()->ask("STEP", "", "TOKEN")));
-    }
-    std::vector<boost::shared_ptr<Host>> hosts;
+        // Each host knows only the user of its own exchange.
+        hosts.emplace_back(new Host);
+        hosts.back()->passwords[names[i] + "@example.org"] = "x";
+    }
     // Preset to AuthError so a thread whose first step fails shows up as a failure.
     std::vector<AuthenticationStatus> results(kCount, AuthError);
     std::vector<std::string> users(kCount);
-    for (int i = 0; i < kCount; ++i) {
-        hosts.emplace_back(new Host);
-        hosts.back()->passwords["alice@example.org"] = "x";
-    }
     std::vector<std::thread> threads;
     for (int i = 0; i < kCount; ++i)
         threads.emplace_back([&, i] {
@@ -412,9 +485,10 @@
         });
     for (std::thread& t : threads) t.join();
     for (int i = 0; i < kCount; ++i) {
-        // Every exchange must succeed and map to alice.
+        // Every exchange must succeed and map to its own user.
         EXPECT_EQ(results[i], AuthSuccess) << i << hosts[i]->allLog();
-        EXPECT_EQ(users[i], "alice@example.org") << i;
+        EXPECT_EQ(users[i], names[i] + "@example.org") << i;
+        EXPECT_EQ(hosts[i]->seenName, names[i]) << i;
     }
 }
 
